The code-page fuzz target mostly checks how many units come back, so a converter could return a plausible count with wrong text and still pass. I want it to hold the converters to what their headers promise. Pure ASCII through the toolkit wrappers should arrive unchanged, cut at the capacity and zero-terminated, and the toolkit's ASCII test should give the right answer. Well-formed UTF-16 should survive a trip through strict UTF-8. A too-small narrow buffer should get nothing, and a byte string read with length -1 should convert with its terminator. Existing checks stay.

The target feeds arbitrary bytes and UTF-16 units to the converters, but much of what comes back is never looked at. ToNarrow is called on units and its result is dropped, so only the internal size checks apply to it. The two wrapper calls are followed by n >= 0 && n <= capacity, which accepts any count in that range and says nothing about the contents of wideOut or narrowOut. A converter that swaps two characters or stops early gets through those lines without a finding.

The headers promise more than that. UtilsStringCodePage.h says pure ASCII is converted one to one, at most outCapacity characters followed by a zero, and that IsASCIITextA and IsASCIITextW are true when none of the first count characters is 0x80 or above. WinCodePage.h says a length of -1 counts the terminator and that the functions follow the Win32 contract. I can check these statements without knowing how either layer is written, so they are what the new checks rest on.

For the wrappers I compute the ASCII property independently in a small template, IsAscii, and compare it with the toolkit's own answer before the code-page loop. The cast to char32_t matters there: where char is signed, the byte 0xE4 is negative, and a plain comparison with 0x80 would call it ASCII. When the input is ASCII, CheckAsciiCopy requires the count to be the smaller of the text size and the capacity, the units to match the source, and a zero to follow them.

Take the input bytes 01 41 42 43. The first byte gives a capacity of 2 and the text is ABC. Under the present lines, a wrapper that returns 0, 1 or 2 passes, whatever it puts in wideOut. Under the new lines n must be 2, and wideOut must hold A, B and then zero. The present buffers are also value-initialised, so even a check for the terminator would pass when none is written. That is why wideOut and narrowOut now start filled with '#'. Empty text is exempt from the terminator check, because the header promises only a return of 0 for nothing.

The round trip for units is the mirror of the one that exists for bytes. With WC_ERR_INVALID_CHARS, malformed UTF-16 is refused, so a non-empty UTF-8 result means that the units were well formed, and decoding must return exactly those units. The units D83D DE00 form one surrogate pair and encode to the four bytes F0 9F 98 80. Today those bytes are thrown away; now they are decoded again and compared with D83D DE00. A lone D83D gives an empty result, and the comparison is skipped.

I keep that comparison to UTF-8 with strict flags. Without the flag, a lone surrogate is probably turned into a replacement character, so equality would be a false expectation. GBK cannot represent every unit, and ToNarrow passes "#" as its default character, so a lossy result is legitimate there. The existing byte comparison has the same two conditions, which keeps the two directions easy to read side by side.

ToNarrow also gets a short-buffer check: when need is above 1, a buffer of need - 1 bytes must produce 0. For the surrogate pair above that means three bytes of room and a return of 0, not a partial sequence. I use the condition need > 1 because at need == 1 the smaller size would be 0, and an output size of 0 asks for the size instead of converting.

For the -1 length I avoid the tempting assertion that the count is one more than without the terminator. A GBK lead byte at the end of the text may combine with the zero after it, so that arithmetic might not hold. CheckTerminated instead cuts the bytes at the first zero, appends a terminator, and compares the -1 call with an explicit length that includes it. Both calls then describe the same input. If strict flags reject the text, both give 0, and the second call is simply a size query that must also answer 0.

I leave the wrapper calls with a null output as they are, since the header does not say whether the size for ASCII includes the terminator. For non-ASCII text I also keep just the range check on n, because which flags the wrappers pass on still has to be checked. The inputs worth trying by hand are ASCII shorter than, equal to and longer than the capacity, text with an embedded zero, a lone surrogate, and a truncated GBK pair. All the existing checks stay in force, and <algorithm> is included directly because the file now uses it itself.

@@ -4,6 +4,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "win32/WinCodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,7 +39,40 @@
     int written =
         WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), need, defaultChar, usedArgument);
     FUZZ_CHECK(written == need);
+    if (need > 1) {
+        std::vector<char> small(static_cast<size_t>(need - 1));
+        FUZZ_CHECK(WideCharToMultiByte(codePage, flags, text.data(), length, small.data(), need - 1, defaultChar,
+                                       usedArgument) == 0);
+    }
     return out;
+}
+
+// A length of -1 reads up to the terminator and counts it, as an explicit length with it does.
+void CheckTerminated(UINT codePage, DWORD flags, const std::vector<char>& text)
+{
+    std::vector<char> terminated(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    terminated.push_back('\0');
+    std::vector<char16_t> wide = ToWide(codePage, flags, terminated);
+    std::vector<char16_t> out(wide.size());
+    int size = static_cast<int>(out.size());
+    FUZZ_CHECK(MultiByteToWideChar(codePage, flags, terminated.data(), -1, out.data(), size) == size);
+    FUZZ_CHECK(out == wide);
+}
+
+// The cast makes a negative char large, so bytes from 0x80 up are not ASCII.
+template <typename Unit>
+bool IsAscii(const std::vector<Unit>& text)
+{
+    return std::all_of(text.begin(), text.end(), [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// ASCII arrives one to one, cut at the capacity, with a zero after the last unit.
+template <typename From, typename To>
+void CheckAsciiCopy(const std::vector<From>& text, const std::vector<To>& out, int written, int capacity)
+{
+    FUZZ_CHECK(written == std::min(static_cast<int>(text.size()), capacity));
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + written, text.begin()));
+    FUZZ_CHECK(text.empty() || out[static_cast<size_t>(written)] == 0);
 }
 
 } // namespace
@@ -54,10 +88,19 @@
     if (!units.empty())
         std::memcpy(units.data(), data + 1, units.size() * 2);
 
+    bool asciiBytes = IsAscii(bytes);
+    bool asciiUnits = IsAscii(units);
+    FUZZ_CHECK(UtilsString::IsASCIITextA(bytes.data(), static_cast<int>(bytes.size())) == asciiBytes);
+    FUZZ_CHECK(UtilsString::IsASCIITextW(units.data(), static_cast<int>(units.size())) == asciiUnits);
+
     for (UINT codePage : {UINT{CP_UTF8}, UINT{CP_GBK}}) {
         for (DWORD flags : {0u, static_cast<DWORD>(MB_ERR_INVALID_CHARS)}) {
             std::vector<char16_t> wide = ToWide(codePage, flags, bytes);
-            ToNarrow(codePage, flags == 0 ? 0 : WC_ERR_INVALID_CHARS, units);
+            CheckTerminated(codePage, flags, bytes);
+            std::vector<char> encoded = ToNarrow(codePage, flags == 0 ? 0 : WC_ERR_INVALID_CHARS, units);
+            // Strict UTF-8 takes only well-formed UTF-16, and decodes to the same units.
+            if (codePage == CP_UTF8 && flags != 0 && !encoded.empty())
+                FUZZ_CHECK(ToWide(codePage, flags, encoded) == units);
             // Text that came out of a code page goes back into it unchanged.
             std::vector<char> narrow = ToNarrow(codePage, 0, wide);
             if (codePage == CP_UTF8 && flags != 0 && !bytes.empty() && !wide.empty())
@@ -65,15 +108,20 @@
         }
 
         // The toolkit's wrappers write at most capacity units (and a terminator after ASCII).
-        std::vector<char16_t> wideOut(static_cast<size_t>(capacity) + 1);
+        // The buffers start without zeros, so a missing terminator shows.
+        std::vector<char16_t> wideOut(static_cast<size_t>(capacity) + 1, u'#');
         int n = UtilsString::ConverterMultiByteToWideChar(codePage, bytes.data(), static_cast<int>(bytes.size()),
                                                           wideOut.data(), capacity);
         FUZZ_CHECK(n >= 0 && n <= capacity);
+        if (asciiBytes)
+            CheckAsciiCopy(bytes, wideOut, n, capacity);
         UtilsString::ConverterMultiByteToWideChar(codePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::vector<char> narrowOut(static_cast<size_t>(capacity) + 1);
+        std::vector<char> narrowOut(static_cast<size_t>(capacity) + 1, '#');
         n = UtilsString::ConverterWideCharToMultiByte(codePage, units.data(), static_cast<int>(units.size()),
                                                       narrowOut.data(), capacity);
         FUZZ_CHECK(n >= 0 && n <= capacity);
+        if (asciiUnits)
+            CheckAsciiCopy(units, narrowOut, n, capacity);
         UtilsString::ConverterWideCharToMultiByte(codePage, units.data(), static_cast<int>(units.size()), nullptr, 0);
     }
     return 0;
